BuildDictionary does avoidable work for each word of a list. It converts each kept word to canonical form and determines its case kind again, right after classification has done both. It counts code pairs and word endings in ordered maps, with a new byte vector for each ending. When it fills the frequent-word list, it spells out each stored word as text even if the language asks for no words, and it searches the list linearly for each short word it may add. Please make these steps cheaper for large lists. The dictionary bytes, the report and the classification results must stay the same.

The cost here is per-word work inside BuildDictionary, and word lists are long, so anything done once per word, or several times per word, adds up. I am looking at four steps: taking words in from the list, counting digraph candidates, counting suffix string candidates, and filling layout.preload. None of them computes anything wrong. They repeat work or use containers that cost more than the data needs.

The first step calls ClassifyWord, which builds the canonical form in a local canon and runs CaseKind on f.cp850 to decide whether the word is refused. Both results are then thrown away, because WordFate carries neither of them. For every kept word the loop in BuildDictionary calls a.Canonical and CaseKind again on the same f.cp850. A plain word such as "house" is therefore turned into HOUSE twice and has its letters examined for case twice, with identical answers.

The obvious remedy is to add two fields to WordFate, but that struct is declared in the header, and I want this change to stay inside one file. Instead I put the tests into a file-local function, Classify, which hands canon and kind back through reference parameters. ClassifyWord keeps its signature and becomes a thin wrapper that discards them. The word list test calls ClassifyWord and then reads f.cp850, so the wrapper has to return exactly the same WordFate, and it does, because the order of the tests and the reasons do not move.

One detail matters for correctness: kind is assigned only when the last test is reached, so a word dropped as "short" leaves it at its starting value. BuildDictionary uses canon and k only after the f.kept check, and a kept word has always passed through that assignment. A German word of mixed case still arrives with Kind::Refused and is turned into Kind::Pattern by the existing branch, just as it is today.

The digraph count uses a std::map keyed by a pair of codes, so each adjacent pair behind the first two codes of each word costs a walk down a tree. The set of possible keys is tiny. Letters take the highest codes, the last of them being n - 1, so n * n counters cover every pair. With n = 35 that is 1225 counters, and the pair (12, 20) lands at 12 * 35 + 20 = 440, from which division and remainder by 35 give back 12 and 20.

Skipping the counters that remain zero gives the same entries that the map holds. The sort that follows compares the count and then the pair of codes, which is a total order over distinct pairs, so the order in which I fill by cannot affect the digraphs chosen. That makes this step safe without any further argument about ties.

The suffix string count is the most expensive of these steps in terms of allocations. For each word it builds up to four vectors, one for each ending length from 2 to 5, appends the class to each, and looks each one up in a std::map that compares vectors byte by byte. An ending has at most five codes plus one class byte, so six bytes are always enough, and they fit easily in a uint64_t.

I pack the codes from the highest of the six bytes downwards, then the class, and leave the remaining low bytes at zero. Take a word with codes 5, 9, 12, 15, 8, 22 and class 124. Today it produces the vectors {8, 22, 124} and {15, 8, 22, 124}, since a length of 4 would need seven codes. With packing it produces 0x08167C000000 and 0x0F08167C0000. If 100 words share each ending, the scores are 200 and 300 both ways, because the trailing zero bytes tell how many codes the key holds.

All keys go into one vector, which is sorted so that equal keys stand next to each other and can be counted as runs. That replaces a tree node and a vector for each distinct ending, and a temporary vector for each occurrence, with contiguous eight-byte numbers. An unordered_map keyed by the number would also avoid the vectors, but its iteration order would leak into the result, and that is the trap in this step.

The trap is the sort by score, whose comparator looks at the score alone. std::sort is not stable, so which of several endings with equal scores makes it into the limited number of strings depends on the order in which they enter by. The map supplies them in lexicographic order, a shorter string before any longer one that it begins. Left-aligned keys with zero padding sort numerically in that same order, provided that no code and no class is zero. Codes start at 1 because 0 is reserved as the end code, and classes start at base, which is well above zero. The sort therefore sees the same scores in the same sequence and makes the same choices, and the file's bytes do not change. I considered adding a tie-break, but that would change which endings win, and so the stored format's contents, for no benefit here.

The frequent-word step begins by turning the codes of every stored word back into text and looking the text up in at, even when preload is empty. The text has one character for each code, so a word with more codes than the longest requested string cannot match. I record that length as widest and skip longer words before any text is built. With an empty preload, widest is 0 and every stored word is skipped. If the longest request has four characters, a word of nine codes is skipped, while a word of four codes is still spelled out and compared as before.

The filling loop then runs std::find over layout.preload for each word of up to three codes that is not in one of the excluded classes. That list grows towards 1500 entries, so each candidate costs a longer scan than the one before. The only indexes that can collide are those put in by the first loop, because the second loop visits each i once and in ascending order. A vector of flags set from the list before the loop answers the same question in constant time, and the loop does not need to update the flags as it goes.

I leave the matching itself based on the text rebuilt from codes. Encoding the requested words and searching the sorted words would be faster still, but a slash and a hyphen share a code, so a request containing a slash would then match words that it does not match today. Skipping by length alone carries no such risk, and it already removes the cost in the common case.

What a test should pin down is equality: for the same list and minGain, the bytes that BuildDictionary returns and the counts in BuildReport must match those of the present code. Useful lists contain many endings with equal scores, words of exactly five codes, which are the shortest that yield an ending, and German words of mixed case. Lists where the language requests preload words and lists where it requests none both need covering. The test helpers and fuzz targets that build small dictionaries with a minGain of 1 already exercise these paths, and the word list test covers ClassifyWord through its wrapper.

@@ -469,11 +469,15 @@
   return a;
 }
 
+namespace {
+
 // The tests run in a fixed order and the first that fails names the reason, which BuildDictionary
 // counts. cp850 is filled once the conversion succeeds, even if a later test drops the word.
-WordFate ClassifyWord(const Language& lang, const Alphabet& a, const std::string& utf8) {
+// For a kept word, canon and kind receive its canonical form and its case kind, so that the
+// builder need not work them out again. For a dropped word they mean nothing.
+WordFate Classify(const Language& lang, const Alphabet& a, const std::string& utf8, std::string& canon,
+                  Kind& kind) {
   WordFate f;
-  std::string canon;
   if (!Utf8ToCp850(utf8, f.cp850) || !a.Canonical(f.cp850, canon)) {
     f.why = "unwritable";
     return f;
@@ -500,12 +504,21 @@
   }
   // German alone keeps words of mixed case, and just those that one of the ten patterns can
   // describe.
-  if (CaseKind(f.cp850, lang.number) == Kind::Refused && !(lang.number == 7 && CapitalsPattern(f.cp850) > 0)) {
+  kind = CaseKind(f.cp850, lang.number);
+  if (kind == Kind::Refused && !(lang.number == 7 && CapitalsPattern(f.cp850) > 0)) {
     f.why = "mixed case";
     return f;
   }
   f.kept = true;
   return f;
+}
+
+}  // namespace
+
+WordFate ClassifyWord(const Language& lang, const Alphabet& a, const std::string& utf8) {
+  std::string canon;
+  Kind kind = Kind::Refused;
+  return Classify(lang, a, utf8, canon, kind);
 }
 
 // Works in one direction: alphabet, word kinds, choice of endings, classes, sorted words, then the
@@ -525,7 +538,9 @@
   std::unordered_map<std::string, int> patterns;  // German words of mixed case: their capitals pattern
   size_t longest = 2;
   for (const std::string& u : list) {
-    WordFate f = ClassifyWord(lang, a, u);
+    std::string canon;
+    Kind k = Kind::Refused;
+    WordFate f = Classify(lang, a, u, canon, k);
     if (!f.kept) {
       std::string why = f.why;
       if (why == "unwritable") ++rep.unwritable;
@@ -537,10 +552,7 @@
       continue;
     }
     ++rep.kept;
-    std::string canon;
-    a.Canonical(f.cp850, canon);
     longest = std::max(longest, canon.size());
-    Kind k = CaseKind(f.cp850, lang.number);
     if (k == Kind::Refused) {
       k = Kind::Pattern;
       // A kept word is refused by CaseKind just when it is German and has a pattern, so the number
@@ -753,11 +765,18 @@
 
   // Digraphs: the most frequent pairs of codes behind the first two.
   {
-    std::map<std::pair<uint8_t, uint8_t>, size_t> pairs;
+    // Every code is below n, so a flat table of n * n counters holds all pairs; the first code
+    // chooses the row and the second the column.
+    const size_t row = static_cast<size_t>(n);
+    std::vector<size_t> counts(row * row, 0);
     for (const Word& w : words)
-      for (size_t i = 2; i + 1 < w.codes.size(); ++i) ++pairs[{w.codes[i], w.codes[i + 1]}];
+      for (size_t i = 2; i + 1 < w.codes.size(); ++i) ++counts[w.codes[i] * row + w.codes[i + 1]];
     std::vector<std::pair<size_t, std::pair<uint8_t, uint8_t>>> by;
-    for (auto& [p, c] : pairs) by.push_back({c, p});
+    for (size_t at = 0; at < counts.size(); ++at) {
+      if (counts[at] == 0) continue;
+      const std::pair<uint8_t, uint8_t> p(static_cast<uint8_t>(at / row), static_cast<uint8_t>(at % row));
+      by.push_back({counts[at], p});
+    }
     // Sorted backwards, the most frequent pair comes first and ties go to the higher pair of
     // codes, which keeps the result repeatable.
     std::sort(by.rbegin(), by.rend());
@@ -766,22 +785,45 @@
   }
   // Suffix strings: the endings (with their class) that save the most bits.
   {
-    std::map<std::vector<uint8_t>, size_t> ends;
+    // An ending is packed into the low six bytes of a number: its codes from the highest of them
+    // down, then its class, then zeros. No code and no class is 0, so the numbers sort as the
+    // byte strings would, a shorter string before the longer ones that it begins.
+    std::vector<uint64_t> keys;
+    keys.reserve(4 * words.size());
     for (const Word& w : words)
       for (size_t len = 2; len <= 5 && len + 3 <= w.codes.size(); ++len) {
-        std::vector<uint8_t> e(w.codes.end() - static_cast<std::ptrdiff_t>(len), w.codes.end());
+        uint64_t key = 0;
+        for (size_t i = w.codes.size() - len; i < w.codes.size(); ++i) key = (key << 8) | w.codes[i];
         // The class is part of the key, so the same letters with two classes count as two endings.
-        e.push_back(w.cls);
-        ++ends[e];
+        key = (key << 8) | w.cls;
+        keys.push_back(key << (8 * (5 - len)));
       }
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> by;
-    // The score is words times codes saved, leaving out the class byte: three codes in 100 words
-    // score 300 and beat two codes in 140 words with 280.
-    for (auto& [e, c] : ends) by.push_back({c * (e.size() - 1), e});
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::pair<size_t, uint64_t>> by;
+    // Equal keys now stand together, and the length of each run is the number of words.
+    for (size_t i = 0; i < keys.size();) {
+      size_t end = i + 1;
+      while (end < keys.size() && keys[end] == keys[i]) ++end;
+      // Five codes leave no zero byte behind the class, and each code fewer leaves one more.
+      size_t saved = 5;
+      for (uint64_t rest = keys[i]; (rest & 0xFF) == 0; rest >>= 8) --saved;
+      // The score is words times codes saved, leaving out the class byte: three codes in 100 words
+      // score 300 and beat two codes in 140 words with 280.
+      by.push_back({(end - i) * saved, keys[i]});
+      i = end;
+    }
+    // The order among equal scores rests on the order of the keys above, so that order is part of
+    // the result.
     std::sort(by.begin(), by.end(), [](auto& x, auto& y) { return x.first > y.first; });
     // With n = 35 and base = 172 the three limits are 64, 82 and 314, so 64 strings fit.
     const int room = std::min({64, 255 - base - 1, (n - 26) * n - 1});
-    for (int i = 0; i < room && i < static_cast<int>(by.size()); ++i) layout.suffixStrings.push_back(by[static_cast<size_t>(i)].second);
+    for (int i = 0; i < room && i < static_cast<int>(by.size()); ++i) {
+      const uint64_t key = by[static_cast<size_t>(i)].second;
+      std::vector<uint8_t> e;
+      for (int shift = 40; shift >= 0 && ((key >> shift) & 0xFF) != 0; shift -= 8)
+        e.push_back(static_cast<uint8_t>(key >> shift));
+      layout.suffixStrings.push_back(e);
+    }
   }
 
   // Rules block.
@@ -956,8 +998,15 @@
   WriteLanguageTables(lang.number, a, kinds, r, preload);
   {
     std::unordered_map<std::string, size_t> at;
-    for (const std::string& w : preload) at.emplace(w, 0);
+    // Each code gives one character, so a word with more codes than the longest word asked for
+    // cannot match. When the language asks for none, every word is passed over.
+    size_t widest = 0;
+    for (const std::string& w : preload) {
+      at.emplace(w, 0);
+      widest = std::max(widest, w.size());
+    }
     for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].codes.size() > widest) continue;
       std::string canon;
       // Turns the codes back into canonical form, the reverse of Alphabet::Codes, to compare them
       // with the words asked for. A slash comes back as a hyphen.
@@ -978,11 +1027,12 @@
       return false;
     };
     // The words the language asks for are already in and are not cut by the limit of 1500. Words
-    // of up to three codes fill the rest in dictionary order, and the search keeps an index from
-    // going in twice.
+    // of up to three codes fill the rest in dictionary order, and the marks in taken keep an index
+    // from going in twice. The loop meets each index once, so it need not mark its own.
+    std::vector<bool> taken(words.size(), false);
+    for (size_t i : layout.preload) taken[i] = true;
     for (size_t i = 0; i < words.size() && layout.preload.size() < 1500; ++i)
-      if (words[i].codes.size() <= 3 && !neverCached(words[i].cls - base) &&
-          std::find(layout.preload.begin(), layout.preload.end(), i) == layout.preload.end())
+      if (words[i].codes.size() <= 3 && !taken[i] && !neverCached(words[i].cls - base))
         layout.preload.push_back(i);
     std::sort(layout.preload.begin(), layout.preload.end());
   }
